Pre-release versions that spell the same stage differently are ordered by the spelling, so 1.0-b2 comes before 1.0-beta1. Known spellings of one stage (a/alpha, b/beta, c/pre/rc) should count as the same word, so the numbers after them decide and 1.0-b2 equals 1.0-beta2.

wordRank already treats some words as one stage: its comment says that "c", "pre" and "rc" share a rank, as do "a" and "alpha". compareTokens does not follow this through. When the ranks tie, it falls back to a case-insensitive alphabetical comparison, which returns less or greater for any two different spellings. The stage then counts as decided by its spelling, and the number that follows the word probably never gets compared, since a caller going token by token would stop at the first difference. Version documents that suffixes order by stage, with their own numbers compared numerically, so this is a bug.

Take "b" against "beta", the first tokens of "b2" and "beta1". Both words have rank 2, and the alphabetical comparison then returns less, so 1.0-b2 sorts before 1.0-beta1. With the fix, compareTokens returns equal for that pair, and the next pair, "2" against "1", gives greater. Similarly, "pre" against "rc" is less today because of the letter p, and becomes equal. UpdateController parses the running version, and it probably orders that against the feed, so a wrong order here could hide a newer pre-release.

I cannot simply drop the alphabetical comparison, because unknown words all share rank 4 and need it to be told apart: "foo" and "bar" must not become equal. The tie rule therefore has to distinguish a known rank from the unknown one. Giving the 4 a name lets wordRank and compareTokens agree on it without a second lookup in the table. Rewriting the spellings to one form in parse would also work, but it would put knowledge of the stages in a second place, while the ranks already hold it.

One consequence is visible to callers: operator== is defined through operator<=>, so 1.0-b2 and 1.0-beta2 now compare equal although their text() differs. That matches how 1.0 and 1.0.0 are already documented. Tests should pin down that 1.0-beta1 is less than 1.0-b2, that 1.0-pre2 is greater than 1.0-rc1, and that 1.0-a1 equals 1.0-alpha1. They should also check that alpha still precedes b, and that two unknown words still order alphabetically regardless of case.

@@ -12,8 +12,11 @@
 
 namespace {
 
+/// The rank shared by all words that wordRank does not know.
+constexpr int unknownWordRank = 4;
+
 /// The rank of a pre-release word; unknown words rank after rc and among
-/// themselves compare alphabetically.
+/// themselves compare alphabetically. Known words of one rank are equal.
 int wordRank(QStringView word)
 {
     // Matching ignores case; "c", "pre" and "rc" share one rank, as do "a" and "alpha", and "b"
@@ -26,7 +29,7 @@
     for (const auto& entry : known)
         if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
             return entry.rank;
-    return 4;
+    return unknownWordRank;
 }
 
 /// Splits a suffix into runs of letters and runs of digits; other characters separate.
@@ -69,10 +72,15 @@
     }
     if (aNumber != bNumber) // a word before a number: "rc" < "1"
         return aNumber ? std::strong_ordering::greater : std::strong_ordering::less;
-    // "alpha" against "b" is decided by rank, 1 < 2. "Beta" against "b" ties on rank and is
-    // decided alphabetically.
-    if (const auto rank = wordRank(a) <=> wordRank(b); rank != 0)
-        return rank;
+    // "alpha" against "b" is decided by rank, 1 < 2. "Beta" and "b" are spellings of one stage,
+    // so they tie and leave the decision to the tokens after them.
+    const int aRank = wordRank(a);
+    const int bRank = wordRank(b);
+    if (aRank != bRank)
+        return aRank <=> bRank;
+    if (aRank != unknownWordRank)
+        return std::strong_ordering::equal;
+    // Unknown words share a rank without meaning the same, so the alphabet tells them apart.
     return a.compare(b, Qt::CaseInsensitive) <=> 0;
 }
 
